The expected answers in the host route tests are hard to read. The table of methods spells out the same escaped "Método no permitido" envelope and its content type six times. The full updater status is typed once for the status route and again for the event stream. The window cases repeat the same state object with one word changed. What a row really tests gets lost in backslashes, and a wording change means many identical corrections. Please make these repeated texts readable and stated once, while the tests still compare exact bodies and keep each existing check.

The tests compare answers with exact text, which is right for routes whose wording a page displays. The trouble is how that text is written. In the table of methods, a row such as GET on /api/shutdown carries a JSON object full of escaped quotes, followed by a second line that holds only the content type. The useful part of the row is the method, the path, the session flag and the status, and the reader has to look past the rest to find it.

The repetition is considerable. The "Método no permitido" body appears six times in that table, always with "application/json; charset=utf-8". The same envelope surrounds the refusals for an updater that is not configured, a missing backup, a running batch and a range past the end of the file. Only the sentence differs, yet a reader has to compare the escaped text character by character to be sure of that.

The updater status has a similar problem. The status route and the event stream are both expected to give the same nine-member object, but the two copies are split across source lines at different points. Nothing tells the reader that they are meant to be identical. What really differs is the framing: the status answer ends in one line feed, while the event has "event: status" and "data: " in front and a blank line after it.

In the window cases, six of the nine rows expect an object with "ok" true and a "maximized" member. The sequence of those values is the point of the test, because the cases act on one window in order. At present the deciding word sits near the end of an escaped string, so the change from false to true and back is easy to miss.

I want one small function that builds the expected refusal from its sentence, one constant for the content type that goes with it, one constant for the updater status and one function that gives the window state from a boolean. The names all begin with Expected, or with kExpected for constants. That says what they are for and makes a clash with a name from the included headers unlikely.

The obvious alternative is to call the program's own code. The net header already declares net::ErrorJSON, which produces this envelope, and net::kJSONType, which holds the type. I don't want either here. If the routes build their refusals with that function, as they probably do, then a test that used it too would accept any change to the envelope, since both sides would move together. Writing the text by hand in the test keeps the comparison independent, and a comment should say so, because otherwise someone may later replace the helper with the library call.

Another option is to leave the rows alone and switch to raw string literals. That removes the backslashes but keeps six copies of one sentence, and the line feed at the end would need a separate literal beside each raw one. It treats the symptom and leaves the repetition, so naming the shared texts is the better choice.

For a concrete case, take GET on /api/app/update/check with a session. The row now expects status 405 and the literal {"error":"Método no permitido","success":false} with a line feed. With the new helper, the row refers to a local notAllowed, which is ExpectedRefusal applied to "Método no permitido". That yields the same members in the same order, with the same line feed, so the comparison is against the same bytes. For the window, the first "?op=maximize" row expects "maximized":true and the last expects "maximized":false. ExpectedWindow(true) and ExpectedWindow(false) give exactly those two bodies, and the toggle can be read straight down the column.

The refusal helper inserts its sentence without escaping anything. That is safe for the sentences passed to it here, which contain no quotes, backslashes or control characters, and accented letters go in unchanged. A future sentence with a quote or an angle bracket would not match what the server escapes, so the comment has to state the restriction. Adding an escaper to the test would be more machinery than these cases need, and it would be one more thing that could be wrong.

The updater status constant must not include a line ending, since the two routes end differently. Each check then adds its own framing, which makes that difference the visible part of the line. For the event, the expected body is the "event: status" and "data: " prefix, the constant and two line feeds, still compared with the whole drained body. The remark about the sequence being 0 stays beside the status check and remains true, as the constant keeps "sequence":0.

I leave the install row of the table written out in full. It sits between the two groups of rows that use the helper, so it serves as a literal sample of the envelope and of its type right where the shorter rows are read. A short comment above it explains why it looks different. The answers "{\"ok\":true}" for minimize, drag and drag-end also stay as they are: they are short, and they do not report a state.

No check is removed or loosened, and no request changes its order, which matters because the window cases share state. The statuses, headers and bodies are compared as before, including the content type of the refused range. No new include is needed, since the helpers use only std::string and character arrays. The tests should go on pinning the exact wording, so a changed sentence, a reordered member or a missing line feed must still fail. The gain is that the place to correct it is then a single one for each shared text.

@@ -98,6 +98,29 @@
   int stops = 0;
 };
 
+// The answers that several checks share, each stated once. They are written by hand and not built
+// with the program's own functions (net::ErrorJSON, net::kJSONType), so a change to the program's
+// text still fails a test.
+
+// The Content-Type that goes with ExpectedRefusal.
+constexpr char kExpectedRefusalType[] = "application/json; charset=utf-8";
+
+// A refusal in the envelope. The message goes in as it is, so it must hold nothing that JSON
+// escapes.
+std::string ExpectedRefusal(const std::string& message) {
+  return "{\"error\":\"" + message + "\",\"success\":false}\n";
+}
+
+// The status of an updater that is not configured, without a line end: each route adds its own.
+constexpr char kExpectedUpdaterStatus[] =
+    "{\"available\":false,\"last_error\":false,\"enabled\":false,\"checking\":false,\"ready\":false,"
+    "\"applying\":false,\"version\":\"\",\"sequence\":0,\"message\":\"Actualizador no configurado\"}";
+
+// The state of a known window, as its actions answer it.
+std::string ExpectedWindow(bool maximized) {
+  return std::string("{\"ok\":true,\"maximized\":") + (maximized ? "true" : "false") + "}\n";
+}
+
 TEST(HostRoutes, MethodsAndAnswersInTheEnvelope) {
   Rig rig;
   struct Case {
@@ -106,29 +129,25 @@
     int status;
     std::string body, type;
   };
+  const std::string notAllowed = ExpectedRefusal("Método no permitido");
   const Case cases[] = {
       {"GET", "/api/heartbeat", false, 200, "", ""},
-      {"GET", "/api/shutdown", false, 405, "{\"error\":\"Método no permitido\",\"success\":false}\n",
-       "application/json; charset=utf-8"},
+      {"GET", "/api/shutdown", false, 405, notAllowed, kExpectedRefusalType},
       {"POST", "/api/shutdown", false, 200, "", ""},
-      {"POST", "/api/app/update/status", false, 405, "{\"error\":\"Método no permitido\",\"success\":false}\n",
-       "application/json; charset=utf-8"},
-      {"PUT", "/api/app/update/events", false, 405, "{\"error\":\"Método no permitido\",\"success\":false}\n",
-       "application/json; charset=utf-8"},
+      {"POST", "/api/app/update/status", false, 405, notAllowed, kExpectedRefusalType},
+      {"PUT", "/api/app/update/events", false, 405, notAllowed, kExpectedRefusalType},
       {"GET", "/api/app/update/check", false, 401, "sin sesión\n", "text/plain; charset=utf-8"},
-      {"GET", "/api/app/update/check", true, 405, "{\"error\":\"Método no permitido\",\"success\":false}\n",
-       "application/json; charset=utf-8"},
-      {"POST", "/api/app/update/check", true, 409, "{\"error\":\"actualizador no configurado\",\"success\":false}\n",
-       "application/json; charset=utf-8"},
+      {"GET", "/api/app/update/check", true, 405, notAllowed, kExpectedRefusalType},
+      {"POST", "/api/app/update/check", true, 409, ExpectedRefusal("actualizador no configurado"),
+       kExpectedRefusalType},
+      // Written out in full, as a sample of the envelope and its type beside the shorter rows.
       {"POST", "/api/app/update/install", true, 409,
        "{\"error\":\"instale como vantrel-server antes de actualizar\",\"success\":false}\n",
        "application/json; charset=utf-8"},
-      {"PUT", "/api/app/backup", true, 405, "{\"error\":\"Método no permitido\",\"success\":false}\n",
-       "application/json; charset=utf-8"},
-      {"POST", "/api/app/backup/download", true, 405, "{\"error\":\"Método no permitido\",\"success\":false}\n",
-       "application/json; charset=utf-8"},
-      {"GET", "/api/app/backup/download", true, 404, "{\"error\":\"No hay respaldo disponible\",\"success\":false}\n",
-       "application/json; charset=utf-8"},
+      {"PUT", "/api/app/backup", true, 405, notAllowed, kExpectedRefusalType},
+      {"POST", "/api/app/backup/download", true, 405, notAllowed, kExpectedRefusalType},
+      {"GET", "/api/app/backup/download", true, 404, ExpectedRefusal("No hay respaldo disponible"),
+       kExpectedRefusalType},
       {"GET", "/api/app/backup", false, 401, "sin sesión\n", "text/plain; charset=utf-8"},
       {"GET", "/api/window/action?op=maximize", false, 200, "{\"ok\":false}\n", "application/json"},
   };
@@ -142,9 +161,7 @@
   auto st = rig.Do("GET", "/api/app/update/status?nudge=true");
   // The sequence is 0 although the Rig was built with 7: the build's own number does not show up
   // here.
-  EXPECT_EQ(st.body(),
-            "{\"available\":false,\"last_error\":false,\"enabled\":false,\"checking\":false,\"ready\":false,"
-            "\"applying\":false,\"version\":\"\",\"sequence\":0,\"message\":\"Actualizador no configurado\"}\n");
+  EXPECT_EQ(st.body(), std::string(kExpectedUpdaterStatus) + "\n");
   EXPECT_EQ(net::HeaderValue(st.headers(), "Content-Type"), "application/json");
   EXPECT_EQ(net::HeaderValue(st.headers(), "Cache-Control"), "no-store");
 
@@ -154,7 +171,7 @@
   EXPECT_EQ(busy.status(), 409);
   // The table's install was also refused with 409 while batch was false, so only the text tells
   // the two refusals apart.
-  EXPECT_EQ(busy.body(), "{\"error\":\"Termine o cancele las descargas antes de reiniciar\",\"success\":false}\n");
+  EXPECT_EQ(busy.body(), ExpectedRefusal("Termine o cancele las descargas antes de reiniciar"));
   // The table has also posted to /api/shutdown by now, so this covers that request too: it did not
   // call stopApp before answering.
   EXPECT_EQ(rig.stops, 0);
@@ -169,10 +186,7 @@
   std::string body = w.DrainStream();  // ends by itself: updates are disabled
   // Comparing the whole drained body shows that exactly one event is sent, closed by its blank
   // line, before the stream ends.
-  EXPECT_EQ(body,
-            "event: status\ndata: {\"available\":false,\"last_error\":false,\"enabled\":false,\"checking\":false,"
-            "\"ready\":false,\"applying\":false,\"version\":\"\",\"sequence\":0,\"message\":\"Actualizador no "
-            "configurado\"}\n\n");
+  EXPECT_EQ(body, "event: status\ndata: " + std::string(kExpectedUpdaterStatus) + "\n\n");
 }
 
 TEST(HostRoutes, BackupCreateStatusAndDownload) {
@@ -199,11 +213,11 @@
   // A range past the copy's end is refused inside the envelope.
   auto past = rig.Do("GET", "/api/app/backup/download", true, {{"Range", "bytes=999999999-"}});
   EXPECT_EQ(past.status(), 416);
-  EXPECT_EQ(net::HeaderValue(past.headers(), "Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(net::HeaderValue(past.headers(), "Content-Type"), kExpectedRefusalType);
   // If the attachment header stayed on the refusal, a browser would save the error text as if it
   // were the backup.
   EXPECT_EQ(net::HeaderValue(past.headers(), "Content-Disposition"), "");
-  EXPECT_EQ(past.body(), "{\"error\":\"El rango pedido no está dentro del archivo\",\"success\":false}\n");
+  EXPECT_EQ(past.body(), ExpectedRefusal("El rango pedido no está dentro del archivo"));
 
   // A copy skipped for want of space says so, now and in the status.
   rig.deps->backups->SetFreeSpaceProbe([](const fs::path&) -> base::Result<std::uint64_t> { return 1 << 20; });
@@ -241,15 +255,15 @@
   // "maximize" toggles back to false. Had the capitalised form toggled too, the last answer would
   // be true. The metrics case shows that a value that is not a number, t=x, is tolerated.
   const Case cases[] = {
-      {"", "{\"ok\":true,\"maximized\":false}\n"},
-      {"?op=status", "{\"ok\":true,\"maximized\":false}\n"},
+      {"", ExpectedWindow(false)},
+      {"?op=status", ExpectedWindow(false)},
       {"?op=minimize", "{\"ok\":true}\n"},
       {"?op=drag", "{\"ok\":true}\n"},
       {"?op=drag-end", "{\"ok\":true}\n"},
-      {"?op=metrics&l=8&t=x&r=8&b=8", "{\"ok\":true,\"maximized\":false}\n"},
-      {"?op=maximize", "{\"ok\":true,\"maximized\":true}\n"},
-      {"?op=Maximize", "{\"ok\":true,\"maximized\":true}\n"},
-      {"?op=maximize", "{\"ok\":true,\"maximized\":false}\n"},
+      {"?op=metrics&l=8&t=x&r=8&b=8", ExpectedWindow(false)},
+      {"?op=maximize", ExpectedWindow(true)},
+      {"?op=Maximize", ExpectedWindow(true)},
+      {"?op=maximize", ExpectedWindow(false)},
   };
   for (const auto& c : cases) {
     auto w = rig.Do("POST", "/api/window/action" + c.query, false);
